The rounding test for the colour chooser's conversions works its exact numbers for a grey and for two colours whose largest channel is blue, and it checks the way back for a single colour. A wrong rounding or a wrong offset where red or green dominates, or where the hue wraps below zero, could slip past it. Please have the tests pin exact results in all six sectors of the hue circle, in both directions. They should also cover hues up to a whole turn out of range, negative saturation, and greys given any hue. The conversions themselves must not change.

The test RoundsAsTheIntegerRulesSay holds the exact numbers for rounding. Its table has three rows: (192,192,192), (0,128,192) and (128,128,192). The first is a grey, so it has no real hue, and in the other two blue is the largest channel. The way back is checked for one value, 133/240/90, which gives (0,130,191).

That leaves a gap, because the hue rule depends on which channel is largest. The conversion probably picks an offset of 0, 80 or 160 for red, green or blue, and then adds one rounded distance and subtracts another. When red is largest and blue exceeds green, the difference is negative and has to wrap. None of the three rows exercises the red or green offset, or that wrap.

A round trip is not a full substitute. If both directions shared the same mistake, for example a hue shifted by one in a sector, the colour could still come back unchanged while the chooser's fields showed the wrong number. The fields are what the user reads, so the numbers themselves need fixed expectations.

I start with one colour in all six orders of its channels: (200,100,50) and its permutations. The largest and smallest channels sum to 250, so the luminosity is (250·240+255)/510, which is 118.1 and rounds down to 118. The saturation is (150·240+125)/250, which is 144.5 and becomes 144. The middle channel lies 27.2 from the largest and the smallest lies 40.5, so the rounded distances are 27 and 40.

For (200,100,50) the hue is therefore 40 minus 27, or 13. Today the test says nothing about this colour; with the new rows it demands 13/144/118. For (200,50,100) the difference is minus 13, which must wrap to 227. The other four orders give 67, 93, 147 and 173, so each sector has a row of its own and a failure names the colour concerned.

Two more forward rows vary the lightness. (250,180,120) has luminosity 174, above the middle of the scale, where the saturation divides by the distance to white; that gives 223. (30,10,20) is dark, with luminosity 19, saturation 120 and hue 220. It also goes through the negative wrap, with a different pair of distances from the 227 case.

For the way back I turn the single check into a table and keep its value as the first row. The hue 13 row with saturation 120 and luminosity 60 has channels of 90, 50 and 30 on the 240 scale. These become (96,53,32), and the other five sectors give the same three channel values in their own order. A light row, 18/120/180, has channels 210, 177 and 150 and gives (223,188,159).

I choose saturation 120 with luminosities 60 and 180 on purpose. 60·360/240 is exactly 90 and 180·120/240 is exactly 90, so the largest channel comes out whole and the arithmetic is easy to check on paper. The rounding still shows in the middle channel: at hue 13 it is 19.5 above the smallest and becomes 20, which gives 50.

A few hand-worked colours cannot reach every combination of remainders, so I also want a property over a grid. Moving each channel on one place must move the hue by 80 and leave saturation and luminosity alone. Swapping green and blue must reflect the hue around zero. Both follow from rounding each distance separately, so they hold exactly and need no tolerance. The alternative, a second copy of the conversion inside the test, would only repeat the same formula along with any misreading of it.

The forward grid steps by 15, so it includes both 0 and 255 and covers 5814 colours once the greys are left out. Greys must be skipped because their hue is always 160, whatever order the channels take. Colours with two equal largest channels stay in: their hue is exactly 40, 120 or 200, and rotation and reflection map those onto each other.

The inverse gets the same two relations over all 240 hues, with saturation in steps of 24 and luminosity in steps of 12. Here greys can stay, since their three channels are equal and rotating or swapping them changes nothing. Both tests compare the text forms, as the neighbouring tests do, so a failure prints readable triples instead of packed integers.

The table for values out of range has a negative luminosity but no negative saturation, and its row for hue -1 compares one conversion with another. I add saturation -40, which must give the plain grey (128,128,128), and hues 300 and -60, which must give (128,255,0) and (128,0,255). A loop then shifts each hue by a whole turn in both directions. I stop at one turn, because the header promises wrapping but hues further out are a less likely input and I would rather not lean on them here.

The grey test converts back only with hue 160. The chooser lets a user hold a different hue while the saturation is zero, so I also convert each grey's luminosity with hues around the circle and expect the same colour as for 160. The existing checks on hue, saturation and luminosity for greys stay as they are.

The new tests need three small helpers: one that rotates the channels, one that swaps green and blue, and one that brings a hue back into 0..239. They use the same macros and HslMax constant as the rest of the file, so no new include is needed. Every expectation follows from the integer rules the file already records, so the tests should pass with the conversions as they stand; a failure would point at one sector or one direction.

@@ -37,6 +37,21 @@
 int hueDistance(int a, int b) {
     const int d = std::abs(a - b);
     return std::min(d, commdlg::HslMax - d);
+}
+
+// Each channel moved on one place: red to green, green to blue, blue to red.
+COLORREF rotated(COLORREF c) {
+    return RGB(GetBValue(c), GetRValue(c), GetGValue(c));
+}
+
+// Green and blue change places.
+COLORREF mirrored(COLORREF c) {
+    return RGB(GetRValue(c), GetBValue(c), GetGValue(c));
+}
+
+// A hue at most one turn outside 0..239, brought back into it.
+int wrappedHue(int hue) {
+    return (hue + commdlg::HslMax) % commdlg::HslMax;
 }
 
 struct Pair {
@@ -69,13 +84,38 @@
         {RGB(192, 192, 192), {160, 0, 181}},
         {RGB(0, 128, 192), {133, 240, 90}},
         {RGB(128, 128, 192), {160, 81, 151}},
+        // One colour in all six orders of its channels, a hue in each sector: the distances
+        // round down from 27.2 and 40.5, the saturation from 144.5.
+        {RGB(200, 100, 50), {13, 144, 118}},
+        {RGB(100, 200, 50), {67, 144, 118}},
+        {RGB(50, 200, 100), {93, 144, 118}},
+        {RGB(50, 100, 200), {147, 144, 118}},
+        {RGB(100, 50, 200), {173, 144, 118}},
+        {RGB(200, 50, 100), {227, 144, 118}},
+        // A light colour, and a dark one whose hue wraps from -20.
+        {RGB(250, 180, 120), {18, 223, 174}},
+        {RGB(30, 10, 20), {220, 120, 19}},
     };
     for (const Pair& p : cases) {
         SCOPED_TRACE(rgbText(p.rgb));
         EXPECT_EQ(hslText(hslFromRgb(p.rgb)), hslText(p.hsl));
     }
     // And back: (0,128,192) comes back as (0,130,191), the green channel from 122 of 240.
-    EXPECT_EQ(rgbText(rgbFromHsl({133, 240, 90})), rgbText(RGB(0, 130, 191)));
+    // The next six have channels of 90, 50 and 30 of 240, the last 210, 177 and 150.
+    const Pair backs[] = {
+        {RGB(0, 130, 191), {133, 240, 90}},
+        {RGB(96, 53, 32), {13, 120, 60}},
+        {RGB(53, 96, 32), {67, 120, 60}},
+        {RGB(32, 96, 53), {93, 120, 60}},
+        {RGB(32, 53, 96), {147, 120, 60}},
+        {RGB(53, 32, 96), {173, 120, 60}},
+        {RGB(96, 32, 53), {227, 120, 60}},
+        {RGB(223, 188, 159), {18, 120, 180}},
+    };
+    for (const Pair& p : backs) {
+        SCOPED_TRACE(hslText(p.hsl));
+        EXPECT_EQ(rgbText(rgbFromHsl(p.hsl)), rgbText(p.rgb));
+    }
 }
 
 TEST(ColorConvert, GreysHaveHue160AndNoSaturation) {
@@ -85,6 +125,10 @@
         EXPECT_EQ(h.sat, 0) << v;
         // Every luminosity of a grey comes back as itself.
         EXPECT_EQ(hslFromRgb(rgbFromHsl({160, 0, h.lum})).lum, h.lum) << v;
+        // Without saturation the hue makes no difference on the way back.
+        const std::string grey = rgbText(rgbFromHsl({160, 0, h.lum}));
+        for (int hue = 0; hue < 240; hue += 10)
+            EXPECT_EQ(rgbText(rgbFromHsl({hue, 0, h.lum})), grey) << v << " hue " << hue;
     }
 }
 
@@ -100,10 +144,19 @@
         {"saturation above 240", {80, 500, 120}, RGB(0, 255, 0)},
         {"luminosity above 240", {80, 240, 999}, RGB(255, 255, 255)},
         {"negative luminosity", {80, 240, -5}, RGB(0, 0, 0)},
+        {"negative saturation", {80, -40, 120}, RGB(128, 128, 128)},
+        {"hue 300 is hue 60", {300, 240, 120}, RGB(128, 255, 0)},
+        {"hue -60 is hue 180", {-60, 240, 120}, RGB(128, 0, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rgbText(rgbFromHsl(c.in)), rgbText(c.out));
+    }
+    // A whole turn either way is the same hue, all around the circle.
+    for (int hue = 0; hue < 240; ++hue) {
+        const std::string once = rgbText(rgbFromHsl({hue, 120, 60}));
+        EXPECT_EQ(rgbText(rgbFromHsl({hue + 240, 120, 60})), once) << hue;
+        EXPECT_EQ(rgbText(rgbFromHsl({hue - 240, 120, 60})), once) << hue;
     }
 }
 
@@ -115,6 +168,25 @@
                 ASSERT_TRUE(h.hue >= 0 && h.hue <= commdlg::HueMax && h.sat >= 0 &&
                             h.sat <= commdlg::HslMax && h.lum >= 0 && h.lum <= commdlg::HslMax)
                     << rgbText(RGB(r, g, b)) << " -> " << hslText(h);
+            }
+}
+
+TEST(ColorConvert, EverySectorOfTheHueCircleRoundsAlike) {
+    // Moving the channels on one place moves the hue a third of the circle, and swapping
+    // green with blue runs the circle backwards; saturation and luminosity stay.
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) {
+                if (r == g && g == b)
+                    continue; // a grey shows hue 160 in any order
+                const COLORREF c = RGB(r, g, b);
+                const Hsl h = hslFromRgb(c);
+                ASSERT_EQ(hslText(hslFromRgb(rotated(c))),
+                          hslText({wrappedHue(h.hue + 80), h.sat, h.lum}))
+                    << rgbText(c);
+                ASSERT_EQ(hslText(hslFromRgb(mirrored(c))),
+                          hslText({wrappedHue(-h.hue), h.sat, h.lum}))
+                    << rgbText(c);
             }
 }
 
@@ -162,4 +234,19 @@
             }
 }
 
+TEST(ColorConvert, EverySectorGivesTheSameChannelsInItsOwnOrder) {
+    // The same two symmetries on the way back to RGB, at every hue.
+    for (int hue = 0; hue < 240; ++hue)
+        for (int sat = 0; sat <= 240; sat += 24)
+            for (int lum = 0; lum <= 240; lum += 12) {
+                const COLORREF c = rgbFromHsl({hue, sat, lum});
+                ASSERT_EQ(rgbText(rgbFromHsl({wrappedHue(hue + 80), sat, lum})),
+                          rgbText(rotated(c)))
+                    << hslText({hue, sat, lum});
+                ASSERT_EQ(rgbText(rgbFromHsl({wrappedHue(-hue), sat, lum})),
+                          rgbText(mirrored(c)))
+                    << hslText({hue, sat, lum});
+            }
+}
+
 } // namespace
